The lines floater does not always show everything it paints. When the cursor moves to a session with more lines than the floater has room for, the extra lines are cut off at the bottom, because only the width ever adapts. When a wider value does widen a floater that stands at the right edge of its pane, the floater grows out of the pane and the end of the value is lost. The floater should become tall enough for its lines, and growing should not push it out of its pane where the pane has room. It should still never shrink.

The floater takes its size from the lines of one session and adapts when it is given the lines of another. That adaptation happens in fitTo(), which ends in a single test: if wanted is greater than width(), it calls resize(wanted, height()). Two things are wrong with that line. It passes the current height straight back, and it does not consider where the floater stands.

The height matters because the lines come from a callback that is asked anew for each session, and nothing in its type fixes how many it returns. lineCount() asks for the lines of one sample session, with a minimum of two, so the initial height can only reflect that session. paintLines() moves y down by kTextHeight after every line, however many there are. Any line past the bottom edge is painted but clipped. Whether today's charts return different counts for different sessions still has to be checked per chart, but the floater should not depend on it.

A worked case for the height: suppose the floater is 106 pixels high, which is what eight lines of 12 pixels and two margins of 5 would need. A session with nine lines starts its last line at 5 + 8 * 12 = 101 and ends it at 113. Today the height stays 106, so the lower 7 pixels of that line are missing. With the new code textBottom() gives 113, which is more than 106, so the floater becomes 113 + 5 = 118 pixels high.

The position matters because QWidget::resize() keeps the top left corner. The host opens the floater at the pane's top right, so widening there goes entirely past the pane's edge. Take a pane 500 pixels wide and a floater 156 wide at x = 344. A value that makes wanted 170 gives a right edge of 514 today, so 14 pixels are hidden: the 10 pixel margin and the last 4 pixels of the widest value. With the new code x becomes min(344, max(0, 500 - 170)) = 330, and the floater ends exactly at 500. This also helps the host, which keeps a floater in the corner only while it stands there. A floater that has grown past the edge probably no longer counts as standing there.

For the height I do not want to recompute what the base class already decided. InfoFloater gets the line count and sets the initial height by its own rule, and I should not assume that this rule equals my margins. So fitTo() leaves the height alone as long as the text ends within it, and only when textBottom() is greater than height() does it choose a new one, with kBottomMargin below the text. A floater whose lines already fit therefore keeps its height to the pixel.

For the position, the simplest alternative is to grow always to the left and keep the right edge fixed. That suits the corner, but it would shift a floater that the user has dragged to the middle of the pane, where there is room on the right. It would also push one at the left edge out on the other side. Moving the floater only as far as the pane requires leaves both of these where they are. Leaving the correction to the host is the other option, but this class is what changes the size, and a cursor move or a range change can each make it grow.

startInside() computes the new coordinate for one axis as the smaller of the present start and the last start that still fits, with that last start never below 0. If the floater is larger than the pane, it therefore goes to 0 and shows its labels and the beginning of its values rather than their ends. Because the present start is an upper bound, the function can only move the floater left or up, never right or down.

growInPane() treats each axis on its own and corrects a coordinate only if that dimension has grown. If neither has grown it returns at once, so a cursor move that needs no more room neither resizes nor moves anything. This matters during a change of the pane's size, when the host has its own placement to do, and an unprompted move could probably disturb its corner check. During construction the floater has no pane yet, since the InfoFloater constructor takes no parent. In that case growInPane() only resizes, as fitTo() does now.

The shared assumptions between measuring and painting grow by one: textBottom() relies on the line step in paintLines(). The file's opening comment already says that the two have to change together, so I extend it to cover the step and the new movement, and I leave a short remark at the step itself. The width calculation stays as it is, and the floater still never shrinks, so it does not flicker between sizes as the cursor moves.

A test should give the floater a callback whose line count and value width depend on the session, and put it into a parent widget of known size. It should pin down that a session with more lines makes the floater at least as high as the end of its text, and that returning to the shorter session keeps that height. It should also check that widening at the right edge leaves the right edge at the parent's width, that widening in the middle leaves the position unchanged, and that a floater wider than its parent starts at 0.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints the label and value pairs that a callback gives for one session.
  * Construction, a cursor move and a range change each fetch that session's lines and pass them to
- * fitTo(), which can widen the floater but not narrow it. Painting fetches the lines again, so
- * between calls only the session number and the width are kept. Measuring and painting use the
- * same margins and label width, so they have to change together.
+ * fitTo(), which can make the floater wider or higher but never smaller. A floater that grows past
+ * the right or bottom edge of its pane is moved back inside as far as the pane has room. Painting
+ * fetches the lines again, so between calls only the session number and the widget's geometry are
+ * kept. Measuring and painting use the same margins, label width and line step, so they have to
+ * change together.
  */
 #include "analysis/technical/ui/lines_floater.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 
 #include "analysis/technical/ui/chart_colours.h"
@@ -21,6 +25,8 @@
 constexpr int kLabelX = 10;
 constexpr int kTopY = 5;
 constexpr int kGap = 6;
+// Left free below the last line when the floater has to become higher.
+constexpr int kBottomMargin = 5;
 
 int widestLabel(const std::vector<FloaterLine>& lines) {
   QFontMetrics bold(ApplicationBoldFont());
@@ -28,6 +34,33 @@
   for (const FloaterLine& line : lines)
     widest = std::max(widest, bold.horizontalAdvance(floaterLabel(line)));
   return widest;
+}
+
+// The y at which the text of `lines` ends: paintLines() starts at kTopY and goes down by one text
+// height per line.
+int textBottom(const std::vector<FloaterLine>& lines) {
+  return kTopY + static_cast<int>(lines.size()) * kTextHeight;
+}
+
+// Where something `length` long that starts at `start` has to start so that it ends within
+// `available`. It only ever moves towards 0, and what is too long for the space starts at 0.
+int startInside(int start, int length, int available) {
+  return std::min(start, std::max(0, available - length));
+}
+
+// Gives the floater a size that is nowhere smaller than its present one. In a direction in which
+// it grows, it is moved back inside its pane; while it has no pane yet, it is only resized.
+void growInPane(QWidget& floater, int width, int height) {
+  const bool wider = width > floater.width();
+  const bool higher = height > floater.height();
+  if (!wider && !higher) return;
+  QPoint at = floater.pos();
+  if (const QWidget* pane = floater.parentWidget()) {
+    if (wider) at.setX(startInside(at.x(), width, pane->width()));
+    if (higher) at.setY(startInside(at.y(), height, pane->height()));
+  }
+  floater.resize(width, height);
+  if (at != floater.pos()) floater.move(at);
 }
 
 int lineCount(const FloaterLinesOf& linesOf, int sample) {
@@ -57,7 +90,11 @@
   // With a widest label of 60 pixels and a widest value of 70 this gives 10 + 60 + 6 + 70 + 10 =
   // 156.
   const int wanted = kLabelX + widestLabel(lines) + kGap + widestValue + kLabelX;
-  if (wanted > width()) resize(wanted, height());
+  // The present height stays as long as the text ends within it. Nine lines end at
+  // 5 + 9 * 12 = 113, so a floater 106 pixels high becomes 118 high.
+  const int bottom = textBottom(lines);
+  const int wantedHeight = bottom > height() ? bottom + kBottomMargin : height();
+  growInPane(*this, std::max(wanted, width()), wantedHeight);
 }
 
 void LinesFloater::showIndex(int index) {
@@ -86,6 +123,7 @@
     dc.text(kLabelX, y, floaterLabel(line));
     dc.setFont(ApplicationFont());
     dc.text(valueX, y, QString::fromStdString(line.value));
+    // textBottom() counts on this step.
     y += kTextHeight;
   }
 }
